Preparing the default Python capability spells out the same sequence twice, once for the document component and once for the OCR component: check readiness, update if incomplete, check again. The two copies can drift apart when one of them is changed. The sequence should exist in one place and serve both components, with the same order of steps, errors, log texts and results as today.

prepare_default_python_capability handles both components with the same statements. It calls a readiness check and returns its error if there is one. When the value is false, it awaits update_component and returns that error too. Then it calls the same check again. The office copy uses pc::installed_doc_ai_office_packages_ready with pc::kDocAi, and the OCR copy uses ocr_ready with pc::kDocAiOcr. Only the check, the component name and the log message differ. The second check matters, because an update can succeed without changing any files, and a later change could easily lose it in one copy while the other keeps it.

I move the sequence into a coroutine, ready_after_update, next to the other helpers. It takes the component, the message and the check as parameters and returns Result<bool>. A plain function pointer is enough for the check, because both checks take only the shell, return Result<bool> and capture nothing. A std::function or a template would add machinery without a benefit. I leave the health runs and the branches for a component that is still incomplete in the calling function. The office branch continues with OCR, whereas missing OCR models end the preparation as a success, so folding those parts in would need extra parameters just to express the difference.

Take an office check that gives false, followed by an update that runs without error but leaves the files alone. Today the second check gives false again, office_ready holds false and the health run is skipped. With the helper, the same two checks surround the same update, and the false value arrives through co_await, so the same branch is taken. Now take an OCR check that gives true at once. Today no update runs, but ocr_ready is still called a second time. The helper keeps that second call instead of returning early, so the number and order of checks do not change either.

Errors need the same care. If the first check fails, the helper returns that error before any update starts. If the update fails, its error is returned and the second check does not run. An error from the second check is the helper's own result, and the existing error line after each call passes it on. The string_view parameters stay valid across the suspension, since the arguments are string literals and the component constants. I keep the local habit of naming the awaitable before moving it into co_await. The office comment speaks of "this second check", which no longer stands beside it, so it has to refer to office_ready instead.

The public signature stays the same, so the environment check that awaits the preparation and the warm-up spawned at startup are unaffected. The helper is internal, so a test would go through prepare_default_python_capability, probably with a prepared data directory. It should pin down three cases for each component: ready at once means no update, incomplete means one update followed by another check, and a failed update ends the preparation with that error.

@@ -48,6 +48,19 @@
   co_return Result<void>{};
 }
 
+// Whether the component is ready after at most one update, which runs only if the first check says no.
+runtime::Task<Result<bool>> ready_after_update(const platform::Shell& shell, runtime::Runtime& rt,
+                                               std::string_view component, std::string_view message,
+                                               Result<bool> (*check)(const platform::Shell&)) {
+  auto ready = check(shell);
+  if (!ready) co_return fail(ready.error());
+  if (!*ready) {
+    auto updating = update_component(shell, rt, component, message);
+    if (auto updated = co_await std::move(updating); !updated) co_return fail(updated.error());
+  }
+  co_return check(shell);
+}
+
 // The spawned task has no caller to hand an error to, so the result ends here as a log line.
 runtime::Task<void> warm_up(const platform::Shell& shell, runtime::Runtime& rt) {
   auto preparing = prepare_default_python_capability(shell, rt);
@@ -70,16 +83,12 @@
   if (status->status != pr::PythonRuntimeStatusKind::ManagedReady)
     co_return fail(OrvaneError::other("Orvane 专用 Python 未准备完成"));
 
-  auto office_ready = pc::installed_doc_ai_office_packages_ready(shell);
-  if (!office_ready) co_return fail(office_ready.error());
-  if (!*office_ready) {
-    auto updating = update_component(shell, rt, pc::kDocAi, "默认 Python 文档能力已准备");
-    if (auto updated = co_await std::move(updating); !updated) co_return fail(updated.error());
-  }
   // An update that finds the manifest's version already installed leaves the files alone. If that
-  // version lacks the pptx folder, for instance, this second check is still false, the health run
+  // version lacks the pptx folder, for instance, office_ready is still false, the health run
   // is skipped and the work goes on to OCR.
-  office_ready = pc::installed_doc_ai_office_packages_ready(shell);
+  auto office_checking = ready_after_update(shell, rt, pc::kDocAi, "默认 Python 文档能力已准备",
+                                            pc::installed_doc_ai_office_packages_ready);
+  auto office_ready = co_await std::move(office_checking);
   if (!office_ready) co_return fail(office_ready.error());
   if (*office_ready) {
     auto running = pc::run_doc_ai_office_health(shell);
@@ -92,13 +101,8 @@
     logging::info(kTarget, "Python Office 批量模板能力尚未就绪，保持 OfficeCLI 降级并继续准备 OCR");
   }
 
-  auto ocr = ocr_ready(shell);
-  if (!ocr) co_return fail(ocr.error());
-  if (!*ocr) {
-    auto updating = update_component(shell, rt, pc::kDocAiOcr, "默认 OCR 和复杂版面能力已准备");
-    if (auto updated = co_await std::move(updating); !updated) co_return fail(updated.error());
-  }
-  ocr = ocr_ready(shell);
+  auto ocr_checking = ready_after_update(shell, rt, pc::kDocAiOcr, "默认 OCR 和复杂版面能力已准备", ocr_ready);
+  auto ocr = co_await std::move(ocr_checking);
   if (!ocr) co_return fail(ocr.error());
   // Models that are still missing end the preparation as a success, so warm_up logs no warning for
   // them.
